The round-trip test hardly covers what pages are for, which is changing settings. Integer, on/off and list values are always written back as they were loaded. The only values changed on the way are texts with bytes that are not UTF-8. Each trip also uses rows of a single kind, and every value has a row. We want trips in which values of every kind are changed and must arrive as changed. We also want trips that mix kinds on one page, where unchanged values and values without a row must survive their neighbours' changes.

ExpectRoundTrip takes one kind for the whole trip and builds a Page in which every row has that kind. It loads the tree, compares each row with the stored value, writes the page back, sends the document and queries again. That is a good frame, but it mostly proves that a value survives being left alone.

The gap is in the loading loop. Value has an edited member, yet the loop copies it into the page only when kind contains kTextSetting. For an integer or on/off row it is ignored, so such a row can only carry what was loaded. Unchanged also fills all three members with the same string, which leaves the values from Bytes as the only ones that differ between loading and sending.

An on/off value shows this. Suppose stored is "on" and both edited and expected are "off". Under the present lines the row loads as 1, the kTextSetting condition is false, and nothing touches the number. WriteSetting therefore writes "on" again, the gateway reports "on", and the final comparison with "off" fails. The helper cannot express the commonest thing a user does with such a row, even if the program handles it correctly.

The second limit is that one kind covers the whole page. WriteSetting accepts a table whose rows each have their own kind, and real pages probably mix them. A mistake that sends one row's target to a neighbour of another kind has little chance to show while all rows are alike. Every value also has a row, so nothing checks a value that travels in the tree without the page knowing it.

I want the kind to belong to the value. Value gets a kind member that defaults to kTextSetting, which suits what Bytes builds, and the trip no longer needs a separate kind argument. A kind of zero, named kNoRow, marks a value the page has no row for. The alternative is to keep the argument and add a second helper for mixed pages, but then the load, send and compare sequence would exist twice and could drift apart.

Page then takes a list of kinds. It still makes a text and a number for every value, but it pushes a binding only when the kind is not kNoRow. That keeps a value's index valid for texts, numbers and the path alike, although the table may be shorter than the list. For the same reason Shown has to read the kind from the new kinds member and not from table[row], because table[row] would be the wrong row after the first gap.

Changing a row needs one function that knows where each kind keeps its value. Enter writes a text row's string, converts an integer with std::stoi, and sets an on/off row to 1 or 0. std::stoi covers the whole range of int, so the minimum and maximum values that Integer can produce pass through it safely. With the example above, Enter sets the number to 0, WriteSetting writes "off", and the second query must report "off".

An on/off row may hold a word it cannot read, such as "auto" or the empty string. The existing rule is that such a word is left alone, and I do not want to invent a different one here. Change returns that word as it is, and Enter leaves the number untouched for it. The test then still expects the stored word at the end, even while rows around it change.

For the other kinds, the new value must really differ from the old one, or the check would prove nothing. Change draws integers until one differs from the stored value. Texts and list values become "edited " followed by generated text, and no generated text or list value begins with that word. As the prefix also keeps the new text from being empty, clearing a field is not part of these cases. How the gateway treats an empty element sent over a stored value still has to be checked, and that deserves a test of its own.

The values come from a helper, Mixed, that cycles through five kinds: text, list, integer, on/off and kNoRow. I prefer a fixed cycle to a random kind, because each kind is then certain to appear whatever the seed. With 300 values, each of the five gets 60. The caller passes a predicate that says which indexes change.

Two tests follow from that. The first changes every value that has a row, except on/off words the row cannot read, which pins down that each kind's new value reaches the gateway. The second changes only every third index. Since three and five share no factor, each kind that has a row gets 20 selected and 40 unselected values, and they lie beside each other.

A few indexes make the second test concrete. Index 3 is an on/off row and is selected, so "on" becomes "off" there. Index 4 has no row, so its text must come back exactly as stored. Index 9 is selected by the predicate but has no row either, and Mixed keeps its stored value, so edited and expected equal stored. Index 12 is an integer row that changes, so a stored "7" might become "-42", and "-42" is what the second query must report.

The final comparison stays as strict as it is now. It reads every value back as text, including those the page had no row for, so a number written in another form would be noticed. I add the kind to its failure message, because on a mixed page the row number alone does not say what sort of value went wrong. The loading check also stays, for each value that has a row.

The existing tests keep their generators, their seeds and their expectations; only the place where they state the kind moves into Unchanged, or for Bytes into the default of Value. The new tests use BaseSeed() + 5 and BaseSeed() + 6, so the sequences of the present cases do not shift. The comment at the top says that values are written back unchanged and must match what was stored at first. That will no longer be the whole story, so it has to describe the changed values too.

@@ -20,10 +20,10 @@
 #include "tests/support/WorkerScriptRunner.h"
 
 // Values of every kind the pages edit travel from the gateway's settings into the model, are
-// written back unchanged, go out as the request the apply sends and are stored by the
-// simulated gateway; a second query must then report exactly what was stored at first. The
-// values are generated; R7_ROUNDTRIP_SEED picks another sequence, and a failure names its
-// seed.
+// written back unchanged or changed, go out as the request the apply sends and are stored by
+// the simulated gateway; a second query must then report exactly what the page held, and
+// what was stored at first for every value the page left alone or has no row for. The values
+// are generated; R7_ROUNDTRIP_SEED picks another sequence, and a failure names its seed.
 
 namespace {
 
@@ -36,13 +36,17 @@
                              : 20261208u;
 }
 
+// The kind of a value that the page has no row for.
+constexpr unsigned kNoRow = 0;
+
 // One generated value: what the gateway stores at first, what the page edits it to (the
-// same, except for bytes a page can hold but the gateway's UTF-8 tree cannot) and what the
-// gateway must store in the end.
+// same when the page leaves it alone), what the gateway must store in the end (what the page
+// holds, except for bytes the gateway's UTF-8 tree cannot hold) and the kind of its row.
 struct Value {
     std::string stored;
     std::string edited;
     std::string expected;
+    unsigned kind = kTextSetting;
 };
 
 class Generator {
@@ -119,6 +123,36 @@
         return Below(2) == 0 ? kChoices[Below(kChoices.size())] : "new-" + Text();
     }
 
+    // A value the gateway may hold for a row of `kind`; any text when there is no row.
+    std::string OfKind(unsigned kind) {
+        if ((kind & kComboSetting) != 0) {
+            return ListValue();
+        }
+        if ((kind & kIntegerSetting) != 0) {
+            return Integer();
+        }
+        return (kind & kOnOffSetting) != 0 ? OnOff() : Text();
+    }
+
+    // What a user changes `stored` to: always another value, except that a word an on/off
+    // row does not know stays.
+    std::string Change(unsigned kind, const std::string& stored) {
+        if ((kind & kIntegerSetting) != 0) {
+            std::string other;
+            do {
+                other = Integer();
+            } while (other == stored);
+            return other;
+        }
+        if ((kind & kOnOffSetting) != 0) {
+            if (stored == "on") {
+                return "off";
+            }
+            return stored == "off" ? "on" : stored;
+        }
+        return "edited " + Text();
+    }
+
 private:
     // Bytes that never start or continue a UTF-8 sequence where they stand.
     static constexpr char kStray[] = "\x80\x9F\xA0\xBF\xC0\xC1\xF5\xFF";
@@ -153,23 +187,39 @@
     return std::string(kGroup) + "/v" + std::to_string(row);
 }
 
-// The rows of a page editing every value, with their targets.
+// The rows of a page, with their targets: one row for each value whose kind is not kNoRow.
+// Every value has a text and a number, so that its index is the same with and without gaps
+// in the table.
 struct Page {
-    Page(std::size_t rows, unsigned kind) {
-        for (std::size_t i = 0; i < rows; ++i) {
+    explicit Page(const std::vector<unsigned>& valueKinds) : kinds(valueKinds) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
             texts.emplace_back();
             numbers.push_back(-1);
-            table.push_back({RowPath(i), &texts.back(), &numbers.back(), 0, nullptr, kind, {}, {}});
+            if (kinds[i] != kNoRow) {
+                table.push_back({RowPath(i), &texts.back(), &numbers.back(), 0, nullptr, kinds[i],
+                                 {}, {}});
+            }
+        }
+    }
+
+    // Puts a value into the row as a user does; an on/off row takes only its two words.
+    void Enter(std::size_t row, const std::string& value) {
+        if ((kinds[row] & kTextSetting) != 0) {
+            texts[row] = value;
+        } else if ((kinds[row] & kIntegerSetting) != 0) {
+            numbers[row] = std::stoi(value);
+        } else if (value == "on" || value == "off") {
+            numbers[row] = value == "on" ? 1 : 0;
         }
     }
 
     // What the row shows, written as the gateway writes it ("" for an on/off row that
     // could not read its word).
     std::string Shown(std::size_t row) const {
-        if ((table[row].kind & kTextSetting) != 0) {
+        if ((kinds[row] & kTextSetting) != 0) {
             return texts[row];
         }
-        if ((table[row].kind & kOnOffSetting) != 0) {
+        if ((kinds[row] & kOnOffSetting) != 0) {
             return numbers[row] == 1 ? "on" : numbers[row] == 0 ? "off" : "";
         }
         return std::to_string(numbers[row]);
@@ -181,6 +231,7 @@
         return (kind & kOnOffSetting) != 0 && !word ? "" : stored;
     }
 
+    std::vector<unsigned> kinds;
     BindingTable table;
     std::deque<std::string> texts;
     std::deque<int> numbers;
@@ -225,20 +276,26 @@
     bool opened = false;
 };
 
-// The whole trip for one kind: load, read, write back, send, query again, compare.
-void ExpectRoundTrip(const std::vector<Value>& values, unsigned kind, std::uint32_t seed) {
+// The whole trip of one page: load, read, edit, write back, send, query again, compare. The
+// comparison covers the values without a row too.
+void ExpectRoundTrip(const std::vector<Value>& values, std::uint32_t seed) {
     SCOPED_TRACE("R7_ROUNDTRIP_SEED=" + std::to_string(seed));
     Gateway gateway(values);
     ASSERT_TRUE(gateway.opened);
     ConfigModel model;
     ASSERT_TRUE(gateway.Query(model));
-    Page page(values.size(), kind);
+    std::vector<unsigned> kinds;
+    for (const Value& value : values) {
+        kinds.push_back(value.kind);
+    }
+    Page page(kinds);
     ReadSetting({}, page.table, model.SettingsGroups());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(page.Shown(i), Page::ShownFor(kind, values[i].stored)) << "loading row " << i;
-        if ((kind & kTextSetting) != 0) {
-            page.texts[i] = values[i].edited;
-        }
+        if (kinds[i] == kNoRow) {
+            continue;
+        }
+        ASSERT_EQ(page.Shown(i), Page::ShownFor(kinds[i], values[i].stored)) << "loading row " << i;
+        page.Enter(i, values[i].edited);
     }
     WriteSetting(page.table, model.SettingsGroups());
 
@@ -248,19 +305,37 @@
 
     ConfigModel reloaded;
     ASSERT_TRUE(gateway.Query(reloaded));
-    Page check(values.size(), kTextSetting);
+    Page check(std::vector<unsigned>(values.size(), kTextSetting));
     ReadSetting({}, check.table, reloaded.SettingsGroups());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(check.texts[i], values[i].expected) << "row " << i;
-    }
-}
-
+        ASSERT_EQ(check.texts[i], values[i].expected) << "row " << i << " of kind " << kinds[i];
+    }
+}
+
+// Values of one kind that the page leaves alone.
 template <typename Make>
-std::vector<Value> Unchanged(Make make) {
+std::vector<Value> Unchanged(unsigned kind, Make make) {
     std::vector<Value> values;
     for (int i = 0; i < kValuesPerKind; ++i) {
         const std::string value = make();
-        values.push_back({value, value, value});
+        values.push_back({value, value, value, kind});
+    }
+    return values;
+}
+
+// Values of every kind in turn, and after them one without a row; the page changes those
+// with a row whose index isChanged picks.
+template <typename IsChanged>
+std::vector<Value> Mixed(Generator& generator, IsChanged isChanged) {
+    static const std::vector<unsigned> kKinds = {kTextSetting, kTextSetting | kComboSetting,
+                                                 kIntegerSetting, kOnOffSetting, kNoRow};
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < kValuesPerKind; ++i) {
+        const unsigned kind = kKinds[i % kKinds.size()];
+        const std::string stored = generator.OfKind(kind);
+        const bool changed = kind != kNoRow && isChanged(i);
+        const std::string edited = changed ? generator.Change(kind, stored) : stored;
+        values.push_back({stored, edited, edited, kind});
     }
     return values;
 }
@@ -269,20 +344,21 @@
 
 TEST(SettingRoundTrip, TextsWithMarkupLineEndsAndNonAscii) {
     Generator generator(BaseSeed());
-    ExpectRoundTrip(Unchanged([&] { return generator.Text(); }), kTextSetting, BaseSeed());
+    ExpectRoundTrip(Unchanged(kTextSetting, [&] { return generator.Text(); }), BaseSeed());
 }
 
 TEST(SettingRoundTrip, ListValuesKnownAndUnknown) {
     Generator generator(BaseSeed() + 1);
-    ExpectRoundTrip(Unchanged([&] { return generator.ListValue(); }), kTextSetting | kComboSetting,
-                    BaseSeed() + 1);
+    ExpectRoundTrip(
+        Unchanged(kTextSetting | kComboSetting, [&] { return generator.ListValue(); }),
+        BaseSeed() + 1);
 }
 
 TEST(SettingRoundTrip, IntegersAndOnOff) {
     Generator integers(BaseSeed() + 2);
-    ExpectRoundTrip(Unchanged([&] { return integers.Integer(); }), kIntegerSetting, BaseSeed() + 2);
+    ExpectRoundTrip(Unchanged(kIntegerSetting, [&] { return integers.Integer(); }), BaseSeed() + 2);
     Generator words(BaseSeed() + 3);
-    ExpectRoundTrip(Unchanged([&] { return words.OnOff(); }), kOnOffSetting, BaseSeed() + 3);
+    ExpectRoundTrip(Unchanged(kOnOffSetting, [&] { return words.OnOff(); }), BaseSeed() + 3);
 }
 
 TEST(SettingRoundTrip, BytesThatAreNotUtf8AreKeptAsLatin1) {
@@ -291,5 +367,16 @@
     for (int i = 0; i < kValuesPerKind; ++i) {
         values.push_back(generator.Bytes());
     }
-    ExpectRoundTrip(values, kTextSetting, BaseSeed() + 4);
-}
+    ExpectRoundTrip(values, BaseSeed() + 4);
+}
+
+TEST(SettingRoundTrip, ChangedValuesOfEveryKindAreStored) {
+    Generator generator(BaseSeed() + 5);
+    ExpectRoundTrip(Mixed(generator, [](std::size_t) { return true; }), BaseSeed() + 5);
+}
+
+// Every third value: each kind with a row then has changed and unchanged values.
+TEST(SettingRoundTrip, ChangesLeaveTheOtherValuesAlone) {
+    Generator generator(BaseSeed() + 6);
+    ExpectRoundTrip(Mixed(generator, [](std::size_t i) { return i % 3 == 0; }), BaseSeed() + 6);
+}
